The recording mute silences every live input of the computer, and there is no way to keep one out of it. People who feed a line-in or a virtual source into another program lose that sound whenever the mute is on. Let the user name inputs to leave alone in the environment variable `MIVRA_MIC_MUTE_EXCEPT`: source names separated by commas, with `*` standing for any characters. Such inputs must not be muted, and one still muted by us from an earlier mute should be given back rather than claimed again. Without the variable, behaviour stays as it is.

`muteNewInputs` goes through the inputs it is given and skips a source for only two reasons: its name is already in `s.muted`, or the source is muted already. Everything else is muted and becomes ours. That suits a call, where the point is silence, but the code treats a line-in or a virtual source like any microphone. A user who depends on such an input has no way to say so. Unmuting it by hand does not help either, because the pass in `reassert` mutes any source in `s.muted` that has come back on.

The choice has to come from outside the program's interface, since `mute()` takes no arguments and the recording controls call it that way. An environment variable fits, because the user can set it without any caller knowing about it. I name it `MIVRA_MIC_MUTE_EXCEPT` and read it where the decision is made, in a small predicate called `isExempt`. The list is a handful of names checked against a handful of devices, so splitting it on each call costs little and needs no extra state.

The entries are source names, because those are what `s.muted` and `s.owed` hold and what `setSourceMute` takes. The names can be long and carry port or profile parts, so exact names alone would be awkward to write. I therefore let `*` stand for any characters and treat everything else literally. `QRegularExpression::escape` turns `*` into an escaped star, which I replace with `.*`, and `anchoredPattern` makes the expression cover the whole name. The ready-made wildcard conversion would also give meaning to `?` and brackets, which nobody asks for here.

The obvious alternative is to drop exempt sources when the list of inputs is built. I don't want that, because the same list decides which owed devices can be reached. Suppose a device was muted by an earlier process that crashed and the user has since exempted it. If it vanished from the list, it would look unplugged and could not be given back. The exemption belongs where we decide to mute or claim a device, and the list itself should stay complete.

That leads to the second half of the work, the devices in `s.owed`. Both `mute()` and `reassert` turn owed devices back into ours while the mute is on: `mute()` does it for those in the current source list, `reassert` for all of them. For an exempt device this is wrong, since claiming it would keep it muted until the mute is lifted. Both loops need to leave exempt devices in `s.owed`, and something has to release them while the mute is held.

`giveBack` is already the function for that, and I can call it after `muteNewInputs` in both places. In `reassert`, only exempt devices remain in `s.owed` after the loop. In `mute()`, what remains is either exempt or absent from `sources`. As long as `giveBack` touches only devices in the list it receives, which I should check, it can't release a microphone that the mute is meant to hold. I put it after the muting so that silencing the live microphones comes first.

Take two live inputs, `usb_mic` and `line_in`, with nothing owed and the variable set to `line_in`. Today `muteNewInputs` tries to mute both, and if the server agrees both names end up in `s.muted`. With the exemption, `line_in` reaches the `continue` and only `usb_mic` is muted. If `s.owed` holds both names when `reassert` runs during a mute, today both move to `s.muted`. Afterwards only `usb_mic` moves, while `line_in` stays owed and goes to `giveBack` in the same pass.

Some entries need care. Surrounding spaces are trimmed, and empty entries are ignored, so an unset variable or a trailing comma exempts nothing. `alsa_input.usb-*` matches `alsa_input.usb-mixer.analog-stereo` but not `my_alsa_input.usb-mixer`, because the match covers the whole name, and the dot matches only a dot. A lone `*` exempts every input, which is what the user wrote. `isActive()` should still report the mute as on in that case, because `s.holding` is set before any device is looked at.

With the variable unset, `isExempt` is false for every name, so both loops claim exactly what they claim now. After them `s.owed` is empty in `reassert`, and in `mute()` it holds only unlisted devices, so the extra `giveBack` call should have nothing to release. The comments that describe claiming and muting have to mention the exemption, because they would otherwise promise too much.

A test should set the variable to the name of a virtual source, call `mute()`, and check that the source stays live and is missing from `mutedDevices()` while another input is muted. A second case should use a `*` entry. A third should hold an exempt device in the owed state, for example by having it absent when the record is restored, then turn the mute on, bring the device back, and expect it to be unmuted by a later pass while `isActive()` is still true. The existing cases cover the unset variable.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
@@ -83,12 +84,33 @@
     return result;
 }
 
-// Mutes every input that is on and not yet ours; the record is written before each change.
+// Inputs the user keeps out of the mute, such as a line-in or a virtual source that feeds another
+// program. MIVRA_MIC_MUTE_EXCEPT holds their source names, separated by commas; '*' in a name
+// stands for any characters, everything else for itself.
+bool isExempt(const QString &name)
+{
+    const QStringList entries =
+        qEnvironmentVariable("MIVRA_MIC_MUTE_EXCEPT").split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            return false;
+        // escape() turns '*' into "\*"; the whole name has to match, not a part of it.
+        QString pattern = QRegularExpression::escape(wanted);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
+            .match(name)
+            .hasMatch();
+    });
+}
+
+// Mutes every input that is on, not yet ours and not exempt; the record is written before each
+// change.
 void muteNewInputs(const PulseConnection &connection, const QList<SourceInfo> &sources)
 {
     State &s = state();
     for (const SourceInfo &source : sources) {
-        if (s.muted.contains(source.name) || source.muted)
+        if (s.muted.contains(source.name) || source.muted || isExempt(source.name))
             continue;
         QStringList next = s.muted;
         next.append(source.name);
@@ -154,14 +176,19 @@
         stopPassesWhenDone();
         return;
     }
-    // While the mute is on, a device still owed from before is simply ours again.
+    // While the mute is on, a device still owed from before is simply ours again; an exempt one
+    // stays owed.
     for (const QString &device : std::exchange(s.owed, {}))
-        if (!s.muted.contains(device))
+        if (isExempt(device))
+            s.owed.append(device);
+        else if (!s.muted.contains(device))
             s.muted.append(device);
     for (const SourceInfo &source : sources)
         if (s.muted.contains(source.name) && !source.muted)
             setSourceMute(*connection, source.name, true);
     muteNewInputs(*connection, sources);
+    // Only exempt devices are owed by now: they do not wait for the mute to be lifted.
+    giveBack(connection.get(), sources);
 }
 
 void startPasses()
@@ -191,19 +218,23 @@
         return;
     s.holding = true;
     // The pass holds the mute from here on, even when nothing is muted by us now (every input
-    // already muted, or the sound server away): it mutes what turns up live later.
+    // already muted or exempt, or the sound server away): it mutes what turns up live later,
+    // exempt inputs aside.
     startPasses();
     auto connection = ::SystemMicMute::connection();
     if (!connection)
         return;
     const QList<SourceInfo> sources = inputs(*connection);
-    // Devices still owed from an earlier mute are muted by us, not by the user: ours again.
+    // Devices still owed from an earlier mute are muted by us, not by the user: ours again,
+    // unless they are exempt.
     for (const QString &device : std::exchange(s.owed, {}))
-        if (listed(sources, device))
+        if (listed(sources, device) && !isExempt(device))
             s.muted.append(device);
         else
             s.owed.append(device);
     muteNewInputs(*connection, sources);
+    // What is still owed is exempt or not there; the exempt ones are given back right away.
+    giveBack(connection.get(), sources);
 }
 
 void unmute()
